The registration tests for refused requests can pass without a refusal reaching the screen. Where a case expects no hint, the check also holds if the tap sends no request or if the reply never arrives. Where the code request and the registration expect the same text, a hint left over from the first could satisfy the check for the second.

Please make the refusal cases, and the cases that pick a hint from the code reply, confirm that each tap sends exactly one request and that it is answered. In the refusal cases, the code request's hint must also be gone before the registration is tried.

The refusal loop taps the code button, calls `runPending`, and compares `hintOn(*reg)` with `c.forCode`. It then expects that `reg->timer()` is null. The field comment says that a null `forCode` means nothing shows. For such a row both expectations describe absence, and a freshly opened screen with no reply also has no hint and no countdown. The test therefore cannot distinguish a reply that is correctly handled in silence from a reply that never came.

The same is true of the registration half whenever `forRegistration` is null. `ASSERT_TRUE(screen.tap(...))` does not close the gap, because it only says that the touch reached the button. Whether the button's handler sent anything, and whether a rule matched the request, goes unchecked. `FakeHttp` leaves an unmatched request pending without complaint, so a changed method or path would go unnoticed in exactly these rows.

There is a second weakness between the two halves. The "code 2" row expects "用户已存在，请直接登录" for the code request and the same text for the registration. The loop relies on `screen.advance(3)` to outlast the first hint, but only the comment says so. If hints started to stay longer, the old text could satisfy the registration check even though the registration showed nothing. Checking that `hintOn(*reg)` is empty after the wait turns that comment into something the test enforces.

For the first weakness I want one fixture helper, `tapForReply`, that taps the button, runs what is due, and confirms the exchange. It compares the number of matching requests before and after the tap, requires a difference of one, and then requires that the newest matching request is no longer pending. Comparing the total with a fixed number would be wrong inside these loops, because `clearRules` drops the rules but not the recorded requests, so the total grows from row to row. Requiring `pendingCount()` to be zero would be simpler, but it would also fail on any unrelated request, and it would accept a tap that sent nothing.

The helper returns an `AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, whereas `ASSERT_TRUE(tapForReply(...))` stops the test at the call. The failure message carries the count and the fake client's own description of its requests, so a wrong path can be read straight from the output. If the tap itself fails, the helper passes on the driver's result, which already says what the touch would have reached.

Take a row whose `forCode` is null, and suppose the tap sends nothing. Under the present lines, `hintOn(*reg)` is empty, which equals the null text, the timer is null, and the code half passes. With the helper, the counts before and after are equal, `sent` is 0, and the assertion fails. When the program behaves correctly, the first row goes from 0 matching requests to 1 and the second from 1 to 2, so `sent` is 1 both times. For the "code 2" row, the hint must now read as empty after the three seconds, and only then is the registration tapped and its text compared.

The loop that compares `hintOn(*reg)` with `c.hint` uses the same tap-and-run sequence. If its hints are all non-empty, as is probably the case, a missing reply already fails there. A duplicate request does not, since it would simply stay pending once the single-use rule is spent. Using the helper there covers that case and gives a clearer failure. The expected hints and the timer checks keep their present form in both loops.

The empty-hint check is an `EXPECT_EQ`, so one lingering hint does not keep the remaining rows from running. It depends on the hint lasting two seconds, as the present comment states, which leaves a second to spare for any fade. The string "/users" could in principle match other POST addresses, but a refused registration probably sends no other POST. If it ever did, a count above one would be worth failing on.

@@ -28,6 +28,28 @@
     if (!mobile.isEmpty()) ASSERT_TRUE(screen.replaceText(reg.mobileTf(), mobile));
     if (!code.isEmpty()) ASSERT_TRUE(screen.replaceText(reg.codeTf(), code));
     if (!password.isEmpty()) ASSERT_TRUE(screen.replaceText(reg.passwordTf(), password));
+  }
+  // Taps a button that sends one request and lets the answer reach the screen. A screen that got no
+  // reply looks the same as one whose reply shows nothing, so this fails when the tap sent no
+  // request or several, and when no rule answered the request. It returns the result instead of
+  // asserting, so that an ASSERT_TRUE around it stops the calling test.
+  ::testing::AssertionResult tapForReply(const std::shared_ptr<ui::Button>& button, const QString& method,
+                                         const QString& urlPart) {
+    // Requests of earlier rows stay recorded, so only the difference counts.
+    const int before = screen.http().count(method, urlPart);
+    const ::testing::AssertionResult tapped = screen.tap(button);
+    if (!tapped) return tapped;
+    screen.runPending();
+    const int sent = screen.http().count(method, urlPart) - before;
+    if (sent != 1)
+      return ::testing::AssertionFailure() << "the tap sent " << sent << " requests for " << method.toStdString() << " "
+                                           << urlPart.toStdString() << ", expected 1\n"
+                                           << screen.http().describe().toStdString();
+    if (screen.http().isPending(screen.http().findLast(method, urlPart)->index))
+      return ::testing::AssertionFailure() << "no rule answered " << method.toStdString() << " "
+                                           << urlPart.toStdString() << "\n"
+                                           << screen.http().describe().toStdString();
+    return ::testing::AssertionSuccess();
   }
   // Asks for a code that the service grants with `seconds`.
   void grantCode(RegViewController& reg, const Value& seconds) {
@@ -164,7 +186,8 @@
   const struct {
     const char* name;
     FakeHttp::Reply reply;
-    QString forCode;  // null: nothing shows
+    // A null text means that the reply arrives and shows nothing.
+    QString forCode;
     QString forRegistration;
   } cases[] = {
       {"code 2", FakeHttp::Reply::withStatus(409, Value::Map{{"code", 2}}), "用户已存在，请直接登录", "用户已存在，请直接登录"},
@@ -188,16 +211,15 @@
     screen.http().onPath("POST", "/kemoraapi/v1/users").reply(c.reply);
     auto reg = open();
     fill(*reg, "13800000000", "1234", "secret");
-    ASSERT_TRUE(screen.tap(reg->getCodeButton()));
-    screen.runPending();
+    ASSERT_TRUE(tapForReply(reg->getCodeButton(), "GET", "/verifymobile"));
     EXPECT_EQ(hintOn(*reg), c.forCode);
     // A refusal must never start the countdown.
     EXPECT_FALSE(reg->timer());
-    // Three seconds outlasts the two-second hint, so the registration check reads only its own
-    // hint.
+    // Three seconds outlasts the two-second hint. A row may expect the same text twice, so the
+    // first hint must be gone before the registration check reads its own.
     screen.advance(3);
-    ASSERT_TRUE(screen.tap(reg->regBt()));
-    screen.runPending();
+    EXPECT_EQ(hintOn(*reg), QString());
+    ASSERT_TRUE(tapForReply(reg->regBt(), "POST", "/users"));
     EXPECT_EQ(hintOn(*reg), c.forRegistration);
     // After any refusal the screen stays on top, no token is stored and the first-run mark is
     // never written.
@@ -224,8 +246,7 @@
     screen.http().onPath("GET", "/kemoraapi/v1/auth/verifymobile").json(reply);
     auto reg = open();
     ASSERT_TRUE(screen.replaceText(reg->mobileTf(), "13800000000"));
-    ASSERT_TRUE(screen.tap(reg->getCodeButton()));
-    screen.runPending();
+    ASSERT_TRUE(tapForReply(reg->getCodeButton(), "GET", "/verifymobile"));
     EXPECT_EQ(hintOn(*reg), QString::fromUtf8(c.hint));
     EXPECT_FALSE(reg->timer());
   }
